When an answer typed or pasted into a status-line prompt reaches its longest length, further characters are dropped without a word. The keys row keeps listing keys, so a cut-off search text or file name looks like a stuck keyboard or goes unnoticed. The prompt should say that the answer is full and how long it may be, while a very large paste is still passed over quickly.

`promptString` hands each character to `PromptAnswer::type`, which returns false once the answer holds `PromptAnswer::Longest` bytes, which is 4096. The loop stores that result in `changed`, so a refused byte leads to no call of `show()` and the screen stays as it was. That is deliberate, because it keeps a paste of megabytes cheap. It also means that the one moment when input is lost is the moment when the prompt says nothing. The answer is used for search texts, replacements and file names, where a missing tail matters.

The class already has the right channel for this. `note_` replaces the keys on the keys row for one drawing, and `show()` clears it afterwards. I want to use it for the full answer too, with the text "The answer is full (4096 bytes)" and the number taken from `Longest`, so that the two cannot drift apart. Setting `note_` on every refused byte and drawing each time would be simpler, but it would undo the reason for `changed`. The prompt therefore has to know whether the message is already on the row.

A flag raised at the first refusal would have to be lowered in every place that draws the prompt without the note, such as a moved cursor, a Backspace or a resized terminal. Missing one of them would silence the message until another of them lowered the flag. Instead, `show()` records the note it has just put on the row, in `shownNote_`, and the new `type` in `OpenPrompt` compares against that. If the full-answer note is there, the refused byte returns false and nothing is drawn. Otherwise the note is set and the prompt is drawn once. Any later drawing for another reason takes the note off the row, and the next refused byte shows it again.

Take a prompt that starts empty and receives 5000 plain characters. Today it is drawn once at the start and once for each of the 4096 bytes taken, and the other 904 bytes vanish while the row still lists the keys. With the change, byte 4097 causes one more drawing with the note, and the remaining 903 cause none. The returned answer is the same 4096 bytes in both cases. If the user then presses Backspace, the keys return, one character can be typed, and the character after that brings the note back.

The comment above the loop says that a refused byte changes nothing, so it has to be reworded to allow for the first one. A test should fill an answer to `Longest`, type one more byte and find the note on the keys row, then check that further refused bytes draw nothing and that Backspace restores the keys. It should also pin down that the returned text is unaffected. A test that counts drawings during a large paste, if there is one, probably has to tolerate a single extra drawing, which still has to be checked.

@@ -76,8 +76,10 @@
   void show() {
     // A terminal resized while the prompt is open: the prompt goes to the new last rows.
     screen_.followResize();
-    screen_.showKeysRow(note_.empty() ? promptKeysText(request_, screen_.columns) : note_);
+    shownNote_ = note_;
     note_.clear();
+    screen_.showKeysRow(shownNote_.empty() ? promptKeysText(request_, screen_.columns)
+                                           : shownNote_);
     const std::string prompt = promptText(request_.prompt, request_.options);
     const size_t columns = static_cast<size_t>(screen_.columns);
     const size_t room = prompt.size() < columns ? columns - prompt.size() : 0;
@@ -136,6 +138,18 @@
     }
   }
 
+  // Types one byte at the cursor; whether the prompt must be drawn again. A byte the full
+  // answer does not take is lost, and the keys row says why; while it says so already, more
+  // such bytes need no drawing.
+  bool type(char byte) {
+    if (answer_.type(byte)) return true;
+    static const std::string full =
+        "The answer is full (" + std::to_string(PromptAnswer::Longest) + " bytes)";
+    if (shownNote_ == full) return false;
+    note_ = full;
+    return true;
+  }
+
   PromptAnswer& answer() { return answer_; }
 
  private:
@@ -143,7 +157,8 @@
   const PromptRequest& request_;
   PromptAnswer answer_;
   HistoryWalk walk_;
-  std::string note_;  // shown once on the keys row instead of the keys
+  std::string note_;       // shown once on the keys row instead of the keys
+  std::string shownNote_;  // the note last drawn there, empty when the keys were
 };
 
 std::unique_ptr<char[]> copyOf(const std::string& text) {
@@ -157,8 +172,9 @@
 std::unique_ptr<char[]> promptString(Screen& screen, Keyboard& keyboard,
                                      const PromptRequest& request) {
   OpenPrompt prompt(screen, request, keyboard.promptHistory);
-  // A byte the full answer does not take changes nothing: the prompt is not drawn again for
-  // it, so that a paste of megabytes is passed over at once.
+  // The first byte the full answer does not take draws the prompt with a note that says so.
+  // Those after it change nothing: the prompt is not drawn again for them, so that a paste of
+  // megabytes is passed over at once.
   for (bool changed = true;;) {
     if (changed) prompt.show();
     changed = true;
@@ -174,7 +190,7 @@
     } else if (in.ch == 8) {
       prompt.answer().backspace();
     } else {
-      changed = prompt.answer().type(static_cast<char>(in.ch));
+      changed = prompt.type(static_cast<char>(in.ch));
     }
   }
   keyboard.promptHistory.remember(request.kind, prompt.answer().text());
